The simulated meter passes any commanded regulator voltage or control voltage 1 to the model converter, even far beyond what the output can span, or below 0 V. The converter should see outputs that saturate like real ones, so that out-of-range settings give believable measurements. The commanded values in the meter state must stay as sent.

converter_inputs() copies state_.regulator_voltage and state_.vout1 straight into the inputs of the converter model. The constants regulator_span (4.5 V) and vout_span (5.5 V) describe what these outputs can span, but nothing in the copy applies them. A host that sends a wrong voltage therefore gets a measurement that follows the wrong value exactly, which hides the kind of mistake a simulated bench should expose.

I limit the two values where they enter ConverterInputs, not where the commands store them. The state records what the host asked for, and tests probably compare it with the value sent, so clamping the stored voltage would lose that information. Limiting at the converter also treats a voltage the same way whether it was set in volts or derived from a raw code. The upper limit is 1.05 times the span and not the span itself, because a stored two-point calibration extrapolates outside its points and can legitimately land slightly above the nominal span. The lower limit is 0 V.

As the model documents its wiring, V1 is the supply minus the regulator voltage. With a 12 V supply and a regulator setting of 10 V, the converter now gets 10 V and V1 is 2 V. With the limit it gets 4.725 V, so V1 is 7.275 V. A regulator setting of -1 V now raises V1 to 13 V, above the supply; with the limit it counts as 0 V and V1 is 12 V. A control voltage 1 of 10 V reaches the converter as 5.775 V. A setting of 3 V on either output passes through unchanged.

The duty cycle stays as it is, since it is a ratio and not an output voltage. A meter with the analog model on takes its operating point from the fixture, so I expect no difference there, but that still has to be checked. A test should pin down a value inside the span, one above 1.05 times the span and a negative one, each with noise at 0, and should also check that the state still holds the commanded voltage.

@@ -62,6 +62,15 @@
 constexpr double regulator_span = 4.5; // V
 constexpr double vout_span = 5.5;      // V
 constexpr double pwm_level_span = 5.6; // V
+
+// An output stage saturates a little above its nominal span and never goes below 0 V, whatever
+// voltage was commanded. The margin leaves room for calibrated codes that land just above the span.
+// Example: with a span of 4.5 V, a commanded 10 V gives 4.725 V and a commanded -1 V gives 0 V.
+constexpr double output_saturation = 1.05; // of the span
+double saturated_output(double commanded, double span)
+{
+    return std::clamp(commanded, 0.0, output_saturation * span);
+}
 
 // When a two-point calibration is stored (its codes differ), the code is placed on the line
 // through both points, extrapolating outside them. Example: points (1000, 1.0 V) and (3000, 3.0 V)
@@ -178,8 +187,9 @@
     ConverterInputs in;
     // With no supply, or its output off, the converter sees 12 V.
     in.supply_voltage = supply_ && supply_->output_on() ? supply_->voltage() : 12.0;
-    in.regulator_voltage = state_.regulator_voltage;
-    in.control_voltage1 = state_.vout1;
+    // The state keeps the voltages as commanded; the converter sees what the outputs can deliver.
+    in.regulator_voltage = saturated_output(state_.regulator_voltage, regulator_span);
+    in.control_voltage1 = saturated_output(state_.vout1, vout_span);
     // PWM source 1 drives the output with the duty cycle; source 0 runs the clock instead.
     in.pwm_drives_output = state_.pwm_enabled && state_.pwm_source == 1;
     in.duty_cycle = state_.pwm_duty_cycle;
